The keyboard play test claims that cards move by the mouse's rules, yet it only checks which letters the word holds. A card dropped by key could lie in the wrong place on the board and still pass. After each key sequence, the cards still on the board should lie where the mouse would have left them.

The sequences are also one-sided. Please cover carrying a card left, carrying past a column, adding a third card to the word's end, moving focus left at the edge and back, reaching the second empty column after an accepted word, and Space with keyboard play off.

The test deals seven cards, one to each column, plays a string of keys and then compares the result with a row of the case table. What it compares about the cards is the word: it joins the letters of `state.WordCards` and checks them against the letters of the columns named in `c.word`. After that it checks the number of words found and that nothing is held or dragged. No line there looks at `Left` or `Top` of a card, so a word with the right members in the wrong places passes.

That matters because place is half of what the keyboard code promises. `KeyboardMoves.h` says that a card dropped by key lands exactly where the same card let go over the focused card would. The test should therefore hold the keyboard to the mouse, and the mouse is already at hand: `LayWord` drags cards with it, and the one row with keyboard play off already uses it to lay its word.

I could write the expected coordinates into the table, or compute them from the column tops and `WordCardStep`. Either choice copies layout rules into the test, and the result would agree with my arithmetic and not necessarily with the mouse. Playing a second game with the mouse and reading its places gives the comparison directly, and it stays right if the layout changes for both ways of playing.

The second game gets the same seed and the same letters, but I don't want to depend on card numbers matching between two boards. The table already names cards by the column they were dealt to, so `PlacesByMouse` returns places under those same digits. The mouse board lives only inside that function and is gone before the keyboard board opens. This is deliberate, because a second open window could probably take the activation and disturb the focus that the test goes on to examine.

Take the row `"_>_"`, which picks up the card of column 1, moves right and drops it on the card of column 2. Today the test sees the letters of columns 2 and 1 in that order and is satisfied, even if the dropped card still lay at the top of column 1. With the comparison, the mouse board lays the word `21` first, and its second card should lie 30 pixels below the first, since that is `WordCardStep`. The card dropped by key must then have that same `QPoint`, so a card left in column 1 fails.

Rows that end with an empty word need no drag at all. For `"_>x"` the mouse board is simply the fresh deal, and the card that was put back must lie where it was dealt. The same holds for a card that leaves the word and returns to its column. `PlacesByMouse` therefore skips `LayWord` when the word is empty, and I don't have to rely on how `LayWord` treats an empty list.

Rows in which a word is accepted need one exception. The accepted cards are tagged `CardTag::Used` and are off the board, so comparing them with their dealt places would be wrong. I leave out a card only when the row expects a word found and the card is tagged that way. In a row that expects no word found, all seven cards are compared, so a card wrongly taken off the board cannot slip through. The other five cards of an accepted word's row must still lie in their columns.

The table also leans in one direction. Most of its sequences carry the card of column 1 to the right. I add `">_<_"` for a carry to the left, which should give the word `12`, and `"_>>_"` for a carry past column 2, which should give `31`. `"_>_>_<_"` brings a third card to an existing word. The rule in `CardDrop.h` is that a table card dropped onto the word joins its end, so I expect `213` with the focus on word card 3 of 3, whichever word card the arrow stops on.

For the focus alone, `"<"` must stay on column 1 because there is no stop further left, and `">><"` must come back to column 2. After `"_>_="` the first two columns are empty, so one more step right should name `empty column 2`. With keyboard play off, the table only tries an arrow. Space is the more telling key, since it is the one that carries cards when play is on, and it too must simply check the word laid by the mouse.

The lookup from columns to cards is now needed by both boards, so `DealtCards` and `CardsOfWord` hold it in one place, and the keyboard test's own map can become `const`. The comparison of letters stays as it is, because its failure message shows readable words. I place the new comparison after the checks of the word, the count and the held card: if the word itself is wrong, that is the more useful failure to see first, and a mismatch in place is then reported as two points.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace lexabit;
 using namespace lexabit::uitest;
@@ -13,6 +15,40 @@
 const std::map<QChar, Qt::Key> Keys{
     {u'<', Qt::Key_Left},  {u'>', Qt::Key_Right},  {u'^', Qt::Key_Up},    {u'v', Qt::Key_Down},
     {u'_', Qt::Key_Space}, {u'x', Qt::Key_Escape}, {u'=', Qt::Key_Return}};
+
+// The cards of a fresh deal, each under the digit of the column it was dealt to.
+std::map<char, int> DealtCards(const GameState& state) {
+    std::map<char, int> dealt;
+    for (int column = 1; column <= 7; ++column) {
+        dealt['0' + column] = CardOnColumn(state, column);
+    }
+    return dealt;
+}
+
+// The cards of a word written as the columns they were dealt to, in the word's order.
+std::vector<int> CardsOfWord(const std::map<char, int>& dealt, std::string_view columns) {
+    std::vector<int> cards;
+    for (const char column : columns) {
+        cards.push_back(dealt.at(column));
+    }
+    return cards;
+}
+
+// Where each card lies, by the column it was dealt to, once the mouse has laid the word.
+std::map<char, QPoint> PlacesByMouse(std::string_view word) {
+    TestGame game(7);
+    GameBoard& board = game.Deal();
+    DealOnly(board, QStringLiteral("ABCDEFG"));
+    const std::map<char, int> dealt = DealtCards(board.State());
+    if (!word.empty()) {
+        LayWord(board, CardsOfWord(dealt, word));
+    }
+    std::map<char, QPoint> places;
+    for (const auto& [column, card] : dealt) {
+        places[column] = PlaceOf(board.State(), card);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -38,22 +74,28 @@
             {true, "_>_v_<_", "", "{1}, column 1", 0}, // the last card leaves the word
             {true, "_>_=", "", "empty column 1", 1},
             {true, ">>v__", "", "{3}, column 3", 0}, // down stays in its column
-            {false, ">", "", "", 1},                 // the word laid by mouse is checked
+            {true, ">_<_", "12", "word card 2 of 2, {2}", 0},     // carried to the left
+            {true, "_>>_", "31", "word card 2 of 2, {1}", 0},     // carried past column 2
+            {true, "_>_>_<_", "213", "word card 3 of 3, {3}", 0}, // joins the word's end
+            {true, "<", "", "{1}, column 1", 0},                  // no stop further left
+            {true, ">><", "", "{2}, column 2", 0},
+            {true, "_>_=>", "", "empty column 2", 1}, // the word's own column is empty too
+            {false, ">", "", "", 1},                  // the word laid by mouse is checked
+            {false, "_", "", "", 1},                  // so it is by the key that carries cards
         };
         for (const Case& c : cases) {
             const TestPart trace{c.keys};
+            // Played to its end first, so that its window takes no focus from the keys.
+            const std::map<char, QPoint> byMouse = PlacesByMouse(c.word);
             TestGame game(7);
             GameBoard& board = game.Deal();
             DealOnly(board, QStringLiteral("ABCDEFG"));
             const GameState& state = board.State();
-            std::map<char, int> dealt;
-            for (int column = 1; column <= 7; ++column) {
-                dealt['0' + column] = CardOnColumn(state, column);
-            }
+            const std::map<char, int> dealt = DealtCards(state);
             if (c.on) {
                 Command(board, "KeyboardPlay").trigger();
             } else {
-                LayWord(board, {dealt['2'], dealt['1']});
+                LayWord(board, CardsOfWord(dealt, "21"));
             }
             QWidget* surface = &board.Board();
             surface->setFocus();
@@ -69,12 +111,19 @@
             for (const int card : state.WordCards.items()) {
                 word += QLatin1Char(state.Card(card).Letter);
             }
-            for (const char column : std::string_view(c.word)) {
-                expectedWord += QLatin1Char(state.Card(dealt[column]).Letter);
+            for (const int card : CardsOfWord(dealt, c.word)) {
+                expectedWord += QLatin1Char(state.Card(card).Letter);
             }
             QCOMPARE(word, expectedWord);
             QCOMPARE(static_cast<int>(state.WordsFound.size()), c.wordsFound);
             QVERIFY(!state.Keys.Held && !state.Drag.Active);
+            for (const auto& [column, card] : dealt) {
+                // The cards of an accepted word have left the board; the others have a place.
+                const bool taken = c.wordsFound > 0 && state.Card(card).Tag == CardTag::Used;
+                if (!taken) {
+                    QCOMPARE(PlaceOf(state, card), byMouse.at(column));
+                }
+            }
             QString name = QString::fromLatin1(c.focus);
             for (const auto& [column, card] : dealt) {
                 const CardRecord& record = state.Card(card);
